The steering code works out forward, sideways and vertical speeds inline for close, level and steep flight. Each case shares the flight between main engine and thrusters differently, but the differences are buried in long functions. The minimum speed rule is written out three times, and the body's axes go by row number, so swapping two of them is easy and hard to spot. Please restructure this so that the three splits can be read side by side, the minimum speed rule stands once, and the steering names the body's axes. Every wished speed and turn rate must stay exactly as it is today.

The speed part of this controller has three regimes. Close to the goal, the wished velocity is projected on the body's axes and the sideways and vertical parts are scaled by m_thrusterUsage. In level flight far from the goal, the main engine gets the throttle times the speed cap, and the lateral thrusters get a share of m_thrusterMaxSpeed. In steep flight, a full velocity is projected on the axes, and the throttle cuts the forward and sideways parts but leaves the vertical part alone.

These differences are deliberate, yet they are hard to see today. The close split sits at the end of doCloseToDestinationBehaviour, and the other two sit in doFarFromDestinationBehaviour, mixed with the level test, the choice of throttle and the minimum speed. Anyone who wants to change one split has to work out first which of its details differ from the other two on purpose.

The row numbers make that worse. doHeading, both flight functions and doStabilize each copy rows of orientation() into row0 and row1, and the meaning of the number has to be remembered at every dot product. If row0 and row1 change places in one expression, the code still compiles and the body quietly pushes along the wrong axis.

I start with a small BodyAxes struct in the unnamed namespace, built from a matrix3, with the fields side, up and heading. The mapping from row to name then stands in one constructor. The expressions keep their form: the pitch rate, for example, becomes a dot of axes.up with the wanted heading, with the same sign and the same 0.001 threshold. doStabilize keeps its short name h, now as a reference to axes.heading, because its formulas use it several times.

Next come the three splits as neighbouring functions: closeWish, levelWish and steepWish. Each returns a LinearWish, and setLinearWish is the one place that connects its three parts to m_wishForwardBackwardSpeed, m_wishLeftRightSpeed and m_wishUpDownSpeed. Placed next to each other, they show that only levelWish uses m_thrusterMaxSpeed and that only steepWish leaves the vertical part out of the throttle.

The obvious alternative is private member functions, but those need declarations in the class's header, and nothing here requires the rest of the program to know about them. The settings and the wish fields are public, so file-local functions that take the controller by reference can reach them. throttle and cappedSpeed are private, so the far behaviour goes on calling those itself and passes in the results.

I also considered one function for all three regimes, with factors as parameters. It would be shorter, but the call sites would then have to explain which factor is 1 and why, so the differences I want to expose would move into argument lists. Three short functions say it more directly.

The minimum speed rule needs care, because its three copies do not apply to the same quantity. In close and level flight it raises the forward wish. In steep flight it raises the speed along the whole direction before the projection. I put the comparison into withMinSpeed and keep each use where it belongs: closeWish and levelWish apply it to the forward part, while the steep path applies it to cappedSpeed() before multiplying dir. The steep copy is written as m_minSpeed > s, which is the same test as s < m_minSpeed.

A level example shows the first kind. Take a body with the identity orientation that faces m_target, so t is the plain cosine, and let dir be (0.6, 0, 0.8), with cappedSpeed() at 100, m_thrusterMaxSpeed at 20, m_thrusterUsage at 0.5 and m_descendPitch at 0. The present code gives about 80 forward, about 6 sideways and 0 vertical, and levelWish gives the same. With m_useMinSpeed set and m_minSpeed at 90, the forward wish becomes 90 both before and after, and the sideways wish stays at about 6.

A steep example shows the second kind. Keep that body and its cap, set m_descendPitch to 0.5 and let dir be (0, 0.8, 0.6). The angle to the horizontal is about 0.93 radians, so the flight is steep, and t is 1 because the body faces m_target. Both versions give about 60 forward and 80 vertical. With a minimum speed of 90 the forward wish remains about 60, because 90 is below the cap of 100. With a minimum of 120 the results are about 72 and 96. Had I moved the rule into setLinearWish, the first of these cases would wrongly give 90 forward.

The level test becomes isLevel, and the comparison of horizontal headings becomes horizontalCosine. isLevel returns true at once for a limit of 0, which keeps the meaning of no limit, and otherwise it compares the same unsigned angle with a strict less-than. The two fallbacks stay different on purpose: isLevel substitutes (1, 0, 0) for a vertical direction, which is perpendicular to it anyway, whereas horizontalCosine substitutes (0, 0, 1) for either vector, as the present code does for both hd and hb.

Exact results matter here, because the simulation is meant to compute the same bits in every copy of a game. I therefore keep the order of operations as well as the formulas: lateral is still the product of the maximum, the usage and the throttle in that order, the throttle still multiplies each projection after the dot product, and the dot arguments keep their order. The far behaviour still sets the turn rates before the speeds, and it still takes the axes only after the early return for a goal on the body.

Callers should notice nothing. The formation writes the settings fields directly and asks reachedGoal about arrival, and neither the fields nor any signature changes. No saved row is involved, since the new structs live only for the length of a call.

The tests should pin the places where the regimes differ, comparing the wish fields for exact equality with the values the present formulas give. Useful cases are a minimum speed between the forward part and the cap in steep flight, a minimum above the cap, and a level flight facing m_target with the goal behind, where t is negative. A rolled and pitched body belongs there too, because with the identity orientation some swapped axes would only show up as zeros. The turn rates of doHeading and doStabilize deserve the same check on such a body.

@@ -40,6 +40,69 @@
 float accelerationPow() {
   const ITweak* tweak = ITweak::i();
   return tweak != nullptr ? tweak->shipController.accelerationPow : 1.0f;
+}
+
+// The rows of a body's orientation by name.
+struct BodyAxes {
+  explicit BodyAxes(const matrix3& m) : side(m.GetRow(0)), up(m.GetRow(1)), heading(m.GetRow(2)) {}
+
+  vector3 side;
+  vector3 up;
+  vector3 heading;
+};
+
+// Wished speeds along the body's axes.
+struct LinearWish {
+  float heading;
+  float side;
+  float up;
+};
+
+void setLinearWish(FormationController& c, const LinearWish& wish) {
+  c.m_wishForwardBackwardSpeed = wish.heading;
+  c.m_wishLeftRightSpeed = wish.side;
+  c.m_wishUpDownSpeed = wish.up;
+}
+
+float withMinSpeed(const FormationController& c, float speed) {
+  return c.m_useMinSpeed && speed < c.m_minSpeed ? c.m_minSpeed : speed;
+}
+
+// The three ways a flight is shared between the main engine and the thrusters. Close to the goal
+// the velocity v is projected on the axes, the thrusters taking their usage of it.
+LinearWish closeWish(const FormationController& c, const BodyAxes& axes, const vector3& v) {
+  return {withMinSpeed(c, dot(axes.heading, v)), c.m_thrusterUsage * dot(axes.side, v),
+          c.m_thrusterUsage * dot(axes.up, v)};
+}
+
+// Level flight along the unit vector dir: the engine gets the throttle t of speed, the thrusters a
+// share of their own top speed.
+LinearWish levelWish(const FormationController& c, const BodyAxes& axes, const vector3& dir, float speed, float t) {
+  // A body that faces its flight gets its sideways thrust cut with the throttle until it has
+  // turned; one facing m_target may never turn to the goal, so it keeps the full share.
+  const float lateral = c.m_thrusterMaxSpeed * c.m_thrusterUsage * (c.m_pointInDirectionFlying ? t : 1.0f);
+  return {withMinSpeed(c, t * speed), dot(axes.side, dir) * lateral, dot(axes.up, dir) * lateral};
+}
+
+// Climbing or diving steeply: the vertical part of v is flown in full while the body turns, so the
+// throttle t does not touch it.
+LinearWish steepWish(const BodyAxes& axes, const vector3& v, float t) {
+  return {dot(axes.heading, v) * t, dot(axes.side, v) * t, dot(axes.up, v)};
+}
+
+// A limit of 0 means no limit, and every direction counts as level. The angle is unsigned, so
+// climbs and dives are held to the same limit: with 0.5 radians, a 45 degree climb (0.785) is
+// steep.
+bool isLevel(const vector3& dir, float limit) {
+  if (limit == 0.0f) return true;
+  const vector3 flat = normalisedOr(horizontal(dir), {1.0f, 0.0f, 0.0f});
+  return safeACos(dot(dir, flat)) < limit;
+}
+
+// The cosine between a and b seen from above, where a vertical vector counts as +z.
+float horizontalCosine(const vector3& a, const vector3& b) {
+  const vector3 fallback{0.0f, 0.0f, 1.0f};
+  return dot(normalisedOr(horizontal(a), fallback), normalisedOr(horizontal(b), fallback));
 }
 
 }  // namespace
@@ -125,29 +188,26 @@
   vector3 u = wantedUp;
   if (m_descendPitch != 0.0f && m_enforceMaximumAngles) adjustHeadingAndUpForMaximumAngles(h, u);
   const float rate = m_rotationMaxSpeed;
-  const matrix3& axes = orientation();
-  const vector3 row0 = axes.GetRow(0);
-  const vector3 row1 = axes.GetRow(1);
-  const vector3 row2 = axes.GetRow(2);
+  const BodyAxes axes(orientation());
 
   // Each rate is proportional to the error's component: a heading 30 degrees above the nose gives
   // w = 0.5 and half the full pitch rate. Components within 0.001 leave the wish as it was.
-  const float w = dot(row1, h);
+  const float w = dot(axes.up, h);
   if (std::fabs(w) > 0.001f) m_wishRotationSpeed[0] = -w * rate;
-  const float v = dot(row0, h);
+  const float v = dot(axes.side, h);
   if (std::fabs(v) > 0.001f) m_wishRotationSpeed[1] = v * rate;
   // A heading behind the body: yaw round at full rate rather than loop over the top.
-  if (m_enforceMaximumAngles && dot(row2, h) < 0.0f) {
+  if (m_enforceMaximumAngles && dot(axes.heading, h) < 0.0f) {
     // The sideways component shrinks again as the heading nears dead astern, so only its sign is
     // used; a wish of exactly 0 turns the positive way.
     m_wishRotationSpeed[0] = 0.0f;
     m_wishRotationSpeed[1] = m_wishRotationSpeed[1] < 0.0f ? -rate : rate;
   }
-  const float e = dot(row0, u);
+  const float e = dot(axes.side, u);
   if (std::fabs(e) > 0.001f) m_wishRotationSpeed[2] = -e * rate;
   // Upside down, the side component fades to 0 just where the roll error is largest, so the full
   // rate replaces it.
-  if (dot(row1, u) < 0.0f) m_wishRotationSpeed[2] = m_wishRotationSpeed[2] < 0.0f ? -rate : rate;
+  if (dot(axes.up, u) < 0.0f) m_wishRotationSpeed[2] = m_wishRotationSpeed[2] < 0.0f ? -rate : rate;
 }
 
 void FormationController::faceTarget() {
@@ -224,13 +284,7 @@
   // Added after the cap, so following a moving goal may raise the wish above cappedSpeed.
   dir += m_goal.getVelocity() * goalInfluence();
 
-  const matrix3& axes = orientation();
-  const vector3 row0 = axes.GetRow(0);
-  const vector3 row1 = axes.GetRow(1);
-  m_wishForwardBackwardSpeed = dot(axes.GetRow(2), dir);
-  m_wishLeftRightSpeed = m_thrusterUsage * dot(row0, dir);
-  m_wishUpDownSpeed = m_thrusterUsage * dot(row1, dir);
-  if (m_useMinSpeed && m_wishForwardBackwardSpeed < m_minSpeed) m_wishForwardBackwardSpeed = m_minSpeed;
+  setLinearWish(*this, closeWish(*this, BodyAxes(orientation()), dir));
 }
 
 void FormationController::doFarFromDestinationBehaviour(float) {
@@ -242,10 +296,7 @@
   // Straight up has no side; nudged, it gets one.
   if (dir == kWorldUp) dir = {0.00015230871f, 1.0f, 0.0f};
 
-  const matrix3& axes = orientation();
-  const vector3 row0 = axes.GetRow(0);
-  const vector3 row1 = axes.GetRow(1);
-  const vector3 row2 = axes.GetRow(2);
+  const BodyAxes axes(orientation());
   if (!m_pointInDirectionFlying) {
     faceTarget();
   } else {
@@ -253,70 +304,43 @@
     const vector3 up0 = cross(dir, side);
     // Zero when the goal lies in the vertical plane of the heading, and largest when a level body
     // has it square to the side, so the bank fades as the turn completes.
-    const float bank = m_maxBankingAmount * dot(dir, cross(row2, kWorldUp));
+    const float bank = m_maxBankingAmount * dot(dir, cross(axes.heading, kWorldUp));
     doHeading(dir, quat(bank, dir) * up0);
   }
 
-  bool level = true;
-  // A limit of 0 means no limit, and every direction counts as level. The angle is unsigned, so
-  // climbs and dives are held to the same limit: with 0.5 radians, a 45 degree climb (0.785) is
-  // steep.
-  if (m_descendPitch != 0.0f) {
-    const vector3 flat = normalisedOr(horizontal(dir), {1.0f, 0.0f, 0.0f});
-    level = safeACos(dot(dir, flat)) < m_descendPitch;
-  }
-
-  if (level) {
-    const float c = dot(row2, dir);
+  if (isLevel(dir, m_descendPitch)) {
+    const float c = dot(axes.heading, dir);
     // When facing m_target the plain cosine is used, which turns negative and flies the body
     // backwards if the goal lies behind it.
     const float t = m_pointInDirectionFlying ? throttle(c) : c;
-    m_wishForwardBackwardSpeed = t * cappedSpeed();
-    if (m_useMinSpeed && m_wishForwardBackwardSpeed < m_minSpeed) m_wishForwardBackwardSpeed = m_minSpeed;
-    // A body that faces its flight gets its sideways thrust cut with the throttle until it has
-    // turned; one facing m_target may never turn to the goal, so it keeps the full share.
-    const float lateral = m_thrusterMaxSpeed * m_thrusterUsage * (m_pointInDirectionFlying ? t : 1.0f);
-    m_wishLeftRightSpeed = dot(row0, dir) * lateral;
-    m_wishUpDownSpeed = dot(row1, dir) * lateral;
+    setLinearWish(*this, levelWish(*this, axes, dir, cappedSpeed(), t));
     return;
   }
 
-  // Climbing or diving steeply: the vertical part is flown at full speed while the body turns.
-  float s = cappedSpeed();
-  if (m_useMinSpeed && m_minSpeed > s) s = m_minSpeed;
-  const vector3 v = dir * s;
-  float t = 1.0f;
-  if (m_pointInDirectionFlying) {
-    // Only the horizontal headings are compared, so the steepness of the climb does not itself cut
-    // the throttle.
-    const vector3 hd = normalisedOr(horizontal(dir), {0.0f, 0.0f, 1.0f});
-    const vector3 hb = normalisedOr(horizontal(row2), {0.0f, 0.0f, 1.0f});
-    t = throttle(dot(hb, hd));
-  }
-  m_wishForwardBackwardSpeed = dot(row2, v) * t;
-  m_wishLeftRightSpeed = dot(row0, v) * t;
-  m_wishUpDownSpeed = dot(row1, v);
+  // Only the horizontal headings are compared, so the steepness of the climb does not itself cut
+  // the throttle.
+  const float t = m_pointInDirectionFlying ? throttle(horizontalCosine(axes.heading, dir)) : 1.0f;
+  // Here the minimum holds for the speed along dir, not for the engine's part of it.
+  setLinearWish(*this, steepWish(axes, dir * withMinSpeed(*this, cappedSpeed()), t));
 }
 
 void FormationController::doStabilize(float) {
   m_wishForwardBackwardSpeed = m_wishLeftRightSpeed = m_wishUpDownSpeed = 0.0f;
   m_wishRotationSpeed[0] = m_wishRotationSpeed[1] = 0.0f;
   const float rate = m_rotationMaxSpeed;
-  const matrix3& axes = orientation();
-  const vector3 row0 = axes.GetRow(0);
-  const vector3 row1 = axes.GetRow(1);
-  const vector3 h = axes.GetRow(2);
+  const BodyAxes axes(orientation());
+  const vector3& h = axes.heading;
   // This is world up with its part along the heading removed, the up the body would have without
   // roll; it is zero when the nose is vertical, and then no roll is asked for.
   const vector3 levelUp = cross(h, cross(kWorldUp, h));
-  const float r = -dot(levelUp, row0);
+  const float r = -dot(levelUp, axes.side);
   m_wishRotationSpeed[2] = r * rate;
   // Pitch and yaw wait until the roll is small; with a level nose, 0.5 is a roll of 30 degrees.
   if (std::fabs(r) < 0.5f) {
     // Without roll this is sin(a) * cos(a) for a nose raised by a, about 0.43 at 30 degrees;
     // positive turns the nose down, as in doHeading.
-    const float p = -dot(row1, horizontal(h));
+    const float p = -dot(axes.up, horizontal(h));
     m_wishRotationSpeed[0] = p * rate;
-    if (p < 0.5f) m_wishRotationSpeed[1] = rate * dot(row0, normalisedOr(horizontal(h), {0.0f, 0.0f, 1.0f}));
-  }
-}
+    if (p < 0.5f) m_wishRotationSpeed[1] = rate * dot(axes.side, normalisedOr(horizontal(h), {0.0f, 0.0f, 1.0f}));
+  }
+}
